While a run is paused, `StepBy` looks only at the sign of its argument, so `StepBy(5)` and `StepBy(-5)` move one frame just as 1 and -1 do. Make it move by the number of frames asked for, in both directions. Going back stops at frame 1. Going forward past the last frame ends the run there, and the rest of the count is dropped. The listener should be told once about the frame where a move comes to wait, not about the frames passed on the way. Steps of 1 and -1 must behave as they do now.

`StepBy` takes an `int steps`, but its own comment says that only the sign counts, one frame a call. If `steps` is above 0 it calls `Advance` once, and if it is below 0 it calls `SeekTo(Innermost().frame - 1)`. A caller who wants to move ten frames has to call it ten times. For the backward direction that is wasteful, because a seek redraws the run from its start, so ten calls mean ten replays where one would do.

Two examples show the gap. With a run paused at frame 10, `StepBy(5)` draws frame 10 and leaves frame 11 waiting, exactly as `StepBy(1)` does. From the same place `StepBy(-5)` replays to frame 9. I want the first call to leave frame 15 waiting and the second to leave frame 5 waiting.

The backward direction is easy, because `SeekTo` already accepts any target frame and replays to it in one go. The target is `run.frame + steps`, held at 1. From frame 10, `StepBy(-20)` therefore lands on frame 1. The sum can't overflow even for the most negative `int`, since a waiting frame is at least 1. At frame 1 the target equals the present frame and nothing happens, as today. I keep that check explicit, because a replay to the same frame would redraw the picture and notify the listener for no reason.

The forward direction needs more thought. The obvious way is to call `Advance` in a loop, but every `Advance` that doesn't end the run goes through `BeginWaiting`, which calls `FrameWaiting`. A forward move of five frames would then send five notices, while a backward move of any length sends one. A frame that is passed never waits, so announcing it would be wrong in substance too. There is a second trap in such a loop: `Advance` may end the run and carry on with the outer one, so the loop could go on to spend the remaining count on a different run.

Going forward with `SeekTo` is no better. A replay starts from the box that the run read, whereas a run that has had another Start nested in its wait carries on from the position and the picture which that inner run left. Seeking would throw that picture away, and a step of several frames would then give a different result from the same number of single steps.

So I split `BeginWaiting`. Computing `NewBox` and recording `Shown` move into a helper, `PrepareFrame`, and `BeginWaiting` becomes that helper followed by the notice. A second helper, `PassFrames`, draws the waiting frame, moves `run.frame` on and prepares the next one until it reaches the last frame to be drawn. `StepBy` then leaves that last frame to the existing `Advance`, which already knows how to begin a wait, end a run and hand on to the outer run.

The order inside `PassFrames` matters. The position of the waiting frame is already in `NewBox`, so the frame is drawn first and only then is the next position computed. Recomputing the waiting position before drawing would look harmless, but after a nested run `NewBox` probably holds what the inner run left there, and single steps draw exactly that. Drawing first keeps a move of n frames equal to n single moves, with the same turns by `M` and the same boxes on the picture.

The last frame to draw is `frame + min(steps - 1, kFrameCount - frame)`. For frame 10 and 5 steps that is 14, so frames 10 to 13 are passed and `Advance` draws 14. For frame 96 and 8 steps it is 100, because `kFrameCount` is 100: frames 96 to 99 are passed and `Advance` draws 100 and ends the run. Taking the minimum before adding means that even the largest `int` can't overflow. With `steps` equal to 1 the result is the waiting frame itself, so `PassFrames` does nothing and the path is the old one.

Dropping the rest of the count at the end of a run is deliberate. The outer run has its own pause state and its own frame number, and `Advance` already decides whether it draws when the inner run ends. Letting a leftover count push it further would move a run that the user did not step.

A fault while frames are being passed must end the run in the same way as a fault in `Advance`. `StepBy` therefore takes the level before it starts and calls `EndInFault(level)` from its catch handler. Since `PrepareFrame` records `Shown` at each passed frame, and does so after the turned box is computed as `BeginWaiting` does today, the record after a fault is the one that single steps would have left. `Advance` stays outside that try block because it handles its own faults.

The two helpers are templates on the run type, because `Run` is private to `TurnPlayer` and a free function can't name it. That keeps the class declaration as it is. The declaration's comment still describes a step as one frame, which stays right for 1 and -1 but deserves a follow-up. I also have to check whether any caller passes a larger number and relies on only the sign being used. The tests step by 1 and -1, and those give the same result as before.

New tests should compare pictures: `StepBy(5)` from a paused frame 10 against five calls of `StepBy(1)`, including a move across frame 16, whose erase is skipped so that a trace stays. They should check that the listener hears only about frame 15 in the first case. They should also pin down `StepBy(-20)` from frame 10 landing on frame 1, `StepBy(8)` from frame 96 ending the run, and a long step in an inner run leaving a paused outer run at its own frame.

@@ -2,10 +2,13 @@
  * Plays the turn of a box about PQ as a stack of runs, where a Start during another run's wait
  * goes on top and only the innermost run moves. PrepareView comes first, then StartRun draws the
  * static scene and composes M. Each frame is computed by BeginWaiting and drawn by a later
- * Advance, which prepares the next frame or ends the run. All runs share one view and one scene,
- * so each keeps its own start box, axis and window for Replay.
+ * Advance, which prepares the next frame or ends the run; a StepBy of several frames draws those
+ * it passes without a wait. All runs share one view and one scene, so each keeps its own start
+ * box, axis and window for Replay.
  */
 #include "rotaxis/turn_player.h"
+
+#include <algorithm>
 
 #include "rotaxis/axis_rotation.h"
 #include "rotaxis/floating_point.h"
@@ -50,10 +53,44 @@
                          [step] { return FaultSite{.operation = FaultOperation::TurningBox, .count = step}; });
 }
 
+// Only computes the position of the run's frame; DrawFrame draws it later. Frame - 1 steps are
+// on the picture until then, and the record says so. A Start nested in a wait records its own
+// turn; the outer run takes the record back here, at its next frame.
+// A template because the player's Run is private to it.
+template <typename Run>
+void PrepareFrame(StartScene& scene, const Run& run) {
+    scene.NewBox = TurnedBox(scene.Box, run.M, run.frame);
+    scene.Shown = TurnShown{run.startBox, run.P, run.Q, run.M, run.frame - 1, false, {}};
+}
+
+// Draws the frames from the one `run` waits for up to, but not including, `last`, and prepares
+// `last`. Each is drawn from NewBox as it stands, before the next is computed: after a nested
+// run that is the position the inner run left, just as when the frames are played singly.
+template <typename Run>
+void PassFrames(SceneView& view, StartScene& scene, Run& run, int last) {
+    while (run.frame < last) {
+        DrawFrame(view, scene, run.frame);
+        ++run.frame;
+        PrepareFrame(scene, run);
+    }
+}
+
 void ClearPicture(SceneView& view) {
     // A run leaves the pen in not-xor mode, so it is set back before the picture is filled.
     view.Image.Canvas.Pen.Mode = PenMode::Copy;
     view.FillPicture(kBackground.red, kBackground.green, kBackground.blue);
+}
+
+// Where a move of `steps` (below 0) from `frame` lands: frame 1 at the earliest. The sum can't
+// overflow, since `frame` is at least 1.
+int FrameAfterStepsBack(int frame, int steps) {
+    return std::max(1, frame + steps);
+}
+
+// The last frame drawn by a move of `steps` (above 0) from `frame`: kFrameCount at the latest.
+// The count is cut before it is added, so the sum can't overflow.
+int LastFrameToDraw(int frame, int steps) {
+    return frame + std::min(steps - 1, kFrameCount - frame);
 }
 
 }  // namespace
@@ -98,12 +135,7 @@
 }
 
 void TurnPlayer::BeginWaiting(Run& run) {
-    // Only computes the next position; DrawFrame draws it when the wait is over. Frame - 1 steps
-    // are on the picture until then.
-    scene_.NewBox = TurnedBox(scene_.Box, run.M, run.frame);
-    // A Start nested in the wait records its own turn; this one takes the
-    // record back at each wait.
-    scene_.Shown = TurnShown{run.startBox, run.P, run.Q, run.M, run.frame - 1, false, {}};
+    PrepareFrame(scene_, run);
     if (listener_) listener_->FrameWaiting(run.frame);
 }
 
@@ -149,15 +181,27 @@
     for (int i = 0; i < depth_; ++i) runs_[static_cast<size_t>(i)].paused = false;
 }
 
-// Only the sign of steps counts, one frame a call. Forward draws the waiting frame; back replays
-// to the one before, and does nothing at frame 1.
+// Moves the paused run by `steps` frames. Back is a single replay, to frame 1 at the earliest.
+// Forward draws `steps` frames from the waiting one on, and a run that ends on the way drops the
+// rest of the count, so the run around it is not stepped. The listener hears of the frame that
+// waits in the end, not of those passed.
 void TurnPlayer::StepBy(int steps) {
-    if (!Paused()) return;
-    if (steps > 0) {
-        Advance();
-    } else if (steps < 0 && Innermost().frame > 1) {
-        SeekTo(Innermost().frame - 1);
-    }
+    if (!Paused() || steps == 0) return;
+    Run& run = Innermost();
+    if (steps < 0) {
+        const int target = FrameAfterStepsBack(run.frame, steps);
+        // At frame 1 there is nothing to go back to, so nothing is redrawn.
+        if (target < run.frame) SeekTo(target);
+        return;
+    }
+    const int level = depth_;
+    try {
+        PassFrames(view_, scene_, run, LastFrameToDraw(run.frame, steps));
+    } catch (...) {
+        EndInFault(level);
+    }
+    // The last frame of the move is played as on a tick: it begins the next wait or ends the run.
+    Advance();
 }
 
 void TurnPlayer::SeekTo(int frame) {
